The tests for XvdOsc leave room for a mix-up between the main and the una corda set. Its lanes are checked with a flag on one lane at a time, although the lanes of a vector can play different sets side by side. The sample start counts are checked only with identical sets, so taking one set twice would pass. Dropping the sample references and resolving them again is not checked at all. Please cover lanes with mixed flags, sets of unequal content including an empty one, and dropping and refreshing with both sets loaded. Existing checks must stay as strict as they are.

XvdOsc differs from the plain oscillator in one respect: it has a second multisample set, and each operation on samples has to reach the right one. The ways it can go wrong are therefore mix-ups. A lane can read another lane's flag, a loop can visit the main set twice, or a call can handle the main set and forget the una corda set. I judge the present tests by whether they would notice these mistakes.

The lane test is thorough about flags and indices, but it assigns a fresh PcmOscLaneState for each case and then sets the flag and zone index of one lane. The other lanes keep their defaults. An implementation that moved the whole vector to the una corda set as soon as any lane had its flag set would return the right zone for the single lane that each case asks about.

The sample start test has a similar blind spot. Both sets of osc contain one layer of EngineBank::forward. Say that such a layer takes n references. The correct total is 2n, but taking the main set's starts twice and skipping the una corda set also gives 2n. The test proves that two portions are taken and given back, but it does not prove that the second portion belongs to the second set.

The third gap is DropSampleReferences and RefreshSamples. XvdOsc overrides both, because its una corda layers also point into a sample bank and have to let go of it before the bank is deleted. If the override forgot the second set, pointers into freed memory would probably remain. That deserves a direct check.

For the lanes I add a test that sets up all four lanes before it asks about any of them. The main set holds forward, and the una corda set holds stereo and then forward. Lanes 0 to 3 get flag and index pairs of false and 0, true and 0, false and 1, and true and 1. The expected multisamples are forward, stereo, none and forward. If the flags leaked from one lane to the whole vector, lane 0 would return stereo and lane 2 would return forward, so both checks would fail.

For the starts I compare unequal sets with a sum. The plain oscillator measures what the main list takes on its own and what the una corda list takes on its own, and osc must then hold exactly both amounts. The cases are forward with nothing, nothing with forward, forward with reverse, and forward and reverse together with forward.

The second of these cases shows the difference most clearly. With an empty main set and forward in the una corda set, the expected total is 0 + n. An implementation that visited the main set twice would hold 0 and fail, although it passes the present test with 2n. The first case is the mirror image: the correct total is n + 0, and visiting the main set twice gives 2n.

I measure the expected amounts instead of writing them as numbers. How many caches a layer refers to depends on the bank's start offsets and on the zone code, and neither of these is what this test is about. The plain oscillator already serves as the yardstick in the existing test, so the new test relies on the same idea. An assertion that the sum is above zero keeps a case from passing with nothing held on either side.

The order inside each case matters. Both measurements run on plain before osc reads its message, and the baseline is taken after that read. Nothing but the acquisition on osc can then change the count between the baseline and the comparison. The measuring helper also checks that plain gives back everything it took, so one measurement cannot distort the next.

The drop test loads forward into the main set, and stereo and then forward into the una corda set. Each set therefore has a forward layer, and one such layer is known to take references. After DropSampleReferences the count has to be back at its baseline, which fails if either set keeps its starts. After RefreshSamples, three lanes must again find forward, stereo and forward.

I leave two things out of that test on purpose. It does not state how many references are held right after RefreshSamples, because the refresh takes starts for the patch that plays the sets, and this fixture has an oscillator without a patch. It also does not ask for a null multisample between the two calls. That would pin down when a zone resolves its reference, while the property that matters here is that the starts are no longer held. The final release must still return to the baseline.

These tests need the same PcmOsc message again and again, and three tests already build it by hand under the names "Main" and "Soft". A small function that takes the two lists of multisamples replaces that repetition. It keeps both names, because the first test reads them back. The third test passes an empty list for plain, where it clears the alternate set today. That makes no difference to the measurement, since the alternate set belongs to the piano's oscillator.

The lane lookup moves into the fixture for the same reason. The rule that a missing zone counts as a null multisample is now needed by three tests, so it should be written once. The existing case loop still resets the whole lane state before each case, still covers the same pairs and compares the same values. In the equal-sets test I leave the measurement on plain where it is, because its fatal assertions stop the test before a wrong baseline can confuse the loop that follows.

I also considered turning the equal-sets test into another row of the new table. That test is about something else, namely that a repeated acquisition or release changes nothing, and it also runs a forced acquisition. Mixing these questions with unequal contents would make a failure harder to read. The opening comment of the file does need an update, since it describes what is checked and would otherwise omit the unequal contents and the drop and refresh.

@@ -1,7 +1,8 @@
 /*
  * Checks that XvdOsc reads and writes a PcmOsc message whose alternate multisample set serves as
  * its una corda set. It also checks that XvdOsc picks each lane's velocity zone from the main or
- * una corda set by that lane's flag, and that it holds sample starts for both sets. The fixture
+ * una corda set by that lane's flag, that it holds sample starts for both sets, whatever each of
+ * them contains, and that it drops and resolves the samples of both. The fixture
  * puts an XvdOsc and a plain PcmOsc under one test root over an engine bank. The plain
  * oscillator's reference count for one set then measures what the XvdOsc should hold for two. The
  * fixture's destructor releases sample starts, so any test may end with them acquired.
@@ -41,6 +42,16 @@
     return set;
 }
 
+// An oscillator message with the set "Main" and the alternate set "Soft" of the multisamples listed.
+ZelmProtocolMessage::PcmOsc OscMessage(const std::vector<uint32_t>& mainSet,
+                                       const std::vector<uint32_t>& unaCordaSet)
+{
+    ZelmProtocolMessage::PcmOsc message;
+    *message.mutable_multi_sample_set() = Set(mainSet, "Main");
+    *message.mutable_alternate_multi_sample_set() = Set(unaCordaSet, "Soft");
+    return message;
+}
+
 class XvdOscTest : public ::testing::Test
 {
 protected:
@@ -54,6 +65,33 @@
     {
         osc.ReleaseSampleStarts();
         plain.ReleaseSampleStarts();
+    }
+
+    void SetLane(int32_t lane, bool unaCorda, uint8_t zoneIndex)
+    {
+        laneState.unaCorda[LaneIndex(lane)] = unaCorda;
+        laneState.zoneIndex[LaneIndex(lane)] = zoneIndex;
+    }
+
+    // The multisample of the zone osc picks for the lane. A missing zone counts as a null
+    // multisample, so lanes past the last layer compare with nullptr.
+    MultiSampleBase* LaneMultiSample(int32_t lane)
+    {
+        MultiSampleSetVelocityZoneBase* zone = osc.GetLaneZone(laneState, lane);
+        return zone != nullptr ? zone->GetMultiSample() : nullptr;
+    }
+
+    // The references that one set of these multisamples takes, measured on the plain oscillator,
+    // which gives them back.
+    int32_t ReferencesOfSet(const std::vector<uint32_t>& multiSamples)
+    {
+        plain.ReadFromMessage(OscMessage(multiSamples, {}));
+        const int32_t before = bank.AllReferences();
+        plain.AcquireSampleStarts(nullptr, false);
+        const int32_t taken = bank.AllReferences() - before;
+        plain.ReleaseSampleStarts();
+        EXPECT_EQ(bank.AllReferences(), before);
+        return taken;
     }
 
     // Declaration order matters here: the context is made before the bank and the root that take
@@ -76,9 +114,8 @@
                                         "Una Corda MultiSample Set"}));
     EXPECT_STREQ(osc.GetStorageTypeName(), "PcmOsc");
 
-    ZelmProtocolMessage::PcmOsc message;
-    *message.mutable_multi_sample_set() = Set({EngineBank::forward}, "Main");
-    *message.mutable_alternate_multi_sample_set() = Set({EngineBank::stereo, EngineBank::forward}, "Soft");
+    ZelmProtocolMessage::PcmOsc message =
+        OscMessage({EngineBank::forward}, {EngineBank::stereo, EngineBank::forward});
     message.mutable_frequency_offset_hz()->set_value(2.5f);
     ASSERT_TRUE(osc.ReadFromBuffer(message.SerializeAsString()));
     // The parameter holds the offset in tenths of a hertz, so 2.5 Hz reads back as 25.
@@ -104,10 +141,7 @@
 
 TEST_F(XvdOscTest, ALanesUnaCordaFlagPicksTheSetItsZoneComesFrom)
 {
-    ZelmProtocolMessage::PcmOsc message;
-    *message.mutable_multi_sample_set() = Set({EngineBank::forward}, "Main");
-    *message.mutable_alternate_multi_sample_set() = Set({EngineBank::stereo, EngineBank::forward}, "Soft");
-    osc.ReadFromMessage(message);
+    osc.ReadFromMessage(OscMessage({EngineBank::forward}, {EngineBank::stereo, EngineBank::forward}));
     MultiSampleBase* forward = bank.bank->GetMultiSample(EngineBank::forward);
     MultiSampleBase* stereo = bank.bank->GetMultiSample(EngineBank::stereo);
 
@@ -131,23 +165,32 @@
         {
             SCOPED_TRACE(testing::Message() << lane << " " << c.unaCorda << " " << int{c.zoneIndex});
             laneState = PcmOscLaneState();
-            laneState.unaCorda[LaneIndex(lane)] = c.unaCorda;
-            laneState.zoneIndex[LaneIndex(lane)] = c.zoneIndex;
-            MultiSampleSetVelocityZoneBase* zone = osc.GetLaneZone(laneState, lane);
-            // A missing zone counts as a null multisample, so cases past the last layer compare
-            // with nullptr.
-            EXPECT_EQ(zone != nullptr ? zone->GetMultiSample() : nullptr, c.multiSample);
+            SetLane(lane, c.unaCorda, c.zoneIndex);
+            EXPECT_EQ(LaneMultiSample(lane), c.multiSample);
         }
 }
 
+TEST_F(XvdOscTest, LanesWithDifferentFlagsPlayTheirOwnSetsSideBySide)
+{
+    osc.ReadFromMessage(OscMessage({EngineBank::forward}, {EngineBank::stereo, EngineBank::forward}));
+    MultiSampleBase* forward = bank.bank->GetMultiSample(EngineBank::forward);
+    MultiSampleBase* stereo = bank.bank->GetMultiSample(EngineBank::stereo);
+
+    // All four lanes are set before any is asked, so a flag that reached another lane would show.
+    SetLane(0, false, 0);
+    SetLane(1, true, 0);
+    SetLane(2, false, 1);
+    SetLane(3, true, 1);
+    EXPECT_EQ(LaneMultiSample(0), forward);
+    EXPECT_EQ(LaneMultiSample(1), stereo);
+    EXPECT_EQ(LaneMultiSample(2), nullptr);
+    EXPECT_EQ(LaneMultiSample(3), forward);
+}
+
 TEST_F(XvdOscTest, BothSetsTakeTheirSampleStartsOnceAndGiveThemBack)
 {
-    ZelmProtocolMessage::PcmOsc message;
-    *message.mutable_multi_sample_set() = Set({EngineBank::forward}, "Main");
-    *message.mutable_alternate_multi_sample_set() = Set({EngineBank::forward}, "Soft");
-    osc.ReadFromMessage(message);
-    message.clear_alternate_multi_sample_set();
-    plain.ReadFromMessage(message);
+    osc.ReadFromMessage(OscMessage({EngineBank::forward}, {EngineBank::forward}));
+    plain.ReadFromMessage(OscMessage({EngineBank::forward}, {}));
 
     const int32_t before = bank.AllReferences();
     plain.AcquireSampleStarts(nullptr, false);
@@ -179,3 +222,52 @@
         EXPECT_EQ(bank.AllReferences(), before);
     }
 }
+
+TEST_F(XvdOscTest, EachSetTakesTheSampleStartsOfItsOwnLayers)
+{
+    // With unequal sets, taking one set twice no longer gives the right total.
+    const struct
+    {
+        std::vector<uint32_t> mainSet;
+        std::vector<uint32_t> unaCordaSet;
+    } cases[] = {
+        {{EngineBank::forward}, {}},
+        {{}, {EngineBank::forward}},
+        {{EngineBank::forward}, {EngineBank::reverse}},
+        {{EngineBank::forward, EngineBank::reverse}, {EngineBank::forward}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mainSet.size() << " " << c.unaCordaSet.size());
+        const int32_t expected = ReferencesOfSet(c.mainSet) + ReferencesOfSet(c.unaCordaSet);
+        ASSERT_GT(expected, 0);
+        osc.ReadFromMessage(OscMessage(c.mainSet, c.unaCordaSet));
+        const int32_t before = bank.AllReferences();
+        osc.AcquireSampleStarts(nullptr, false);
+        EXPECT_EQ(bank.AllReferences() - before, expected);
+        osc.ReleaseSampleStarts();
+        EXPECT_EQ(bank.AllReferences(), before);
+    }
+}
+
+TEST_F(XvdOscTest, BothSetsDropTheirSamplesAndResolveThemAgain)
+{
+    osc.ReadFromMessage(OscMessage({EngineBank::forward}, {EngineBank::stereo, EngineBank::forward}));
+    SetLane(0, false, 0);
+    SetLane(1, true, 0);
+    SetLane(2, true, 1);
+    const int32_t before = bank.AllReferences();
+    osc.AcquireSampleStarts(nullptr, false);
+    ASSERT_GT(bank.AllReferences(), before);
+
+    // Each set has a forward layer, so a set that kept its starts would leave references here.
+    osc.DropSampleReferences();
+    EXPECT_EQ(bank.AllReferences(), before);
+
+    osc.RefreshSamples();
+    EXPECT_EQ(LaneMultiSample(0), bank.bank->GetMultiSample(EngineBank::forward));
+    EXPECT_EQ(LaneMultiSample(1), bank.bank->GetMultiSample(EngineBank::stereo));
+    EXPECT_EQ(LaneMultiSample(2), bank.bank->GetMultiSample(EngineBank::forward));
+    osc.ReleaseSampleStarts();
+    EXPECT_EQ(bank.AllReferences(), before);
+}
